The live equivalence tests compare the recording and the CSV with the batch command, but of the beacon store they check only the count. A beacon kept with wrong bytes or a wrong reception time would pass. The points between frames that a reception tells its sinks go unchecked, and both tests wait for the whole capture before the reception ends. We want the store held against a load of the recording, a sample of those points proven good for resuming a load, and a reception stopped by the user anywhere in the capture covered too. Seeds must still replay the same captures, pieces and drops.

The claim at the top of this test is that live equals offline, and today it is proven for two products of a reception: the recording and the CSV. ExpectLiveEqualsOffline compares the received bytes with the bytes sent, compares the CSV with the batch command's CSV, and then looks at the store through one line only, which compares store.BeaconCount() with status.tally.beacons. That is a count against a count, and both numbers come from the same reception.

The store is what a window shows, so its contents matter as much as the CSV does. Suppose a capture gives 40 beacons and the store keeps beacon 7 with the reception time of beacon 8. The present checks see 40 equal to 40 and a CSV of 41 line ends, and they pass. The CSV comparison cannot help, because GrowingCsv overrides only Add and so never sees a reception time. With the new check, live.Received(7) is compared with the time that an offline load gives beacon 7, and the test fails naming beacon 7.

The yardstick for the store should be a load of the recording itself, not of the capture that was sent. The recording carries the timestamp frames that the reception inserted, so only a load of it can give the same reception times. livetest::LoadRecording does exactly that into any sink, and a second BeaconStore is the natural sink, because it keeps both the 245 bytes and the time of each beacon.

I compare frame bytes rather than decoded records. Every text is decoded from those bytes, so equal bytes settle all the channels at once, and a channel holding NaN would make a comparison of values awkward. The reception time is compared as an optional, so a beacon without a time must lack one in both stores. I do not demand that every beacon has a time: the inserter leaves out the timestamp while an escape is pending, and a drawn capture with odd frames may well contain that case.

The second gap is the LoadPoint that a reception hands to its sinks through Reached. Its contract is strong: from that point a load cuts the same frames and dates the same beacons as the whole load. The fixture passes only store_ as a sink, and BeaconStore does not override Reached, so these points are dropped in this test. A wrong offset, a lost pending escape or a forgotten reception time would go unnoticed here.

To check them I need a sink that keeps each point together with the number of beacons handed over before it. That number gives the comparison its shift. If a place has 12 beacons before it and the reception has 40 in all, a load resumed there must give 28, and its beacon 1 must equal live beacon 13 in bytes and time. One comparison function with a "before" argument therefore serves both the whole load, with 0, and the resumed load, with 12.

Resuming at every point would be the most thorough, but a reception can have a few hundred reads and each resumed load fills a BeaconStore, which allocates blocks of 16 MB. I take the first, the middle and the last place instead. With 90 places these are indices 0, 45 and 89. With a single place all three indices are 0, which repeats the work but is still correct. Since captures and pieces are drawn afresh on each run, different places come under test over time.

If a reception tells no point at all, the resume check has nothing to do and returns. I leave that permitted, because the sink's contract says only that a live reception tells its sinks now and then. A demand for at least one point on a tiny or empty capture would rest on more than the interface promises.

The third gap is how a reception ends. The TCP test stops only when the server is done and all bytes have arrived, and the serial test waits for the whole capture before it closes the master. A user who presses stop does so at any byte, often inside a frame. Stop() promises that what has arrived is recorded and decoded, so the recording must then be a prefix of the capture, and every other equality must hold for that prefix.

The prefix length cannot be fixed in advance, because more bytes can arrive between the condition turning true and Stop() reading what is left. Take a capture of 10000 bytes with a drawn stop at 6200. The reception may end with Status().bytes at 6500. The expected bytes are then the first 6500 of the capture, and 6200 serves only as a lower bound. Comparing with exactly 6200 would be wrong whenever a piece runs past the drawn stop.

I use the serial pair for this case and not the KissServer. There the test owns the ChunkPlayer and can cancel it as soon as the reception has stopped. That matters because the checks afterwards run the batch command, which probably spins the event loop, and the player's timer would otherwise go on writing to a line that nobody reads. ReceivedBytesOf has to cope with a recording that ends inside a frame. It probably does, since a drawn capture can end that way as well.

The stop position belongs in Draw with the other drawn values, so that a seed replays it. It has to be drawn after the drops: random() is consumed in order, and a draw placed earlier would give every known seed a different capture or different drops. It ranges from 1 to the capture's size, and it stays 0 for an empty capture, where a distribution from 1 to 0 would be invalid. A stop at the full size is allowed and simply means that the user stops after the last byte.

The fixture has to reset the new sink in Start next to store_.StartLoad(), because the TCP test runs four rounds on one fixture. Places left from an earlier round would point into another recording, and their beacon counts would be meaningless. The sink also has to be declared before reception_, as store_ is, so that the reception is destroyed first and never holds a pointer to a dead sink.

The existing checks all stay as they are, and the new ones follow them in ExpectLiveEqualsOffline, so the TCP rounds with drops, the serial line and the stopped reception all go through the same list. The offline load comes last in that function, after the reception's CSV has been read, so it cannot disturb the CSV comparison. What the tests then pin down is the bytes and time of each stored beacon, the rest of the beacons from three told places, and the same for a prefix of the capture ended by Stop(), with ReceptionEnd::kStopped as the stated end.

@@ -1,6 +1,9 @@
 // Live equals offline: a capture played by a TNC in pieces of any size, with pauses and drops,
 // gives a recording that is the capture byte for byte and a CSV that is the batch command's CSV
-// of that recording byte for byte. Each run draws captures and pieces no one has seen before;
+// of that recording byte for byte. The store holds the beacons and reception times that a load of
+// the recording gives, and a load resumed at a place the reception told its sinks gives the rest
+// of them. A reception the user stops anywhere in the capture does the same for the bytes it took.
+// Each run draws captures, pieces and stops no one has seen before;
 // QIB2_LIVE_SEED=<seed> replays a run.
 
 #include <gtest/gtest.h>
@@ -8,9 +11,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "support/kiss_server.h"
 #include "live/live_reception.h"
+#include "load/capture_loader.h"
 #include "support/live_support.h"
 #include "support/pty_pair.h"
 #include "store/beacon_store.h"
@@ -25,6 +31,7 @@
   std::string capture;
   PlayPace pace;
   std::vector<std::size_t> drops;  // the TNC closes the line after these many bytes
+  std::size_t stop_after = 0;      // the user stops once at least these many bytes are recorded
 };
 
 Draw DrawCapture(std::uint64_t seed) {
@@ -43,6 +50,10 @@
   }
   std::sort(draw.drops.begin(), draw.drops.end());
   draw.drops.erase(std::unique(draw.drops.begin(), draw.drops.end()), draw.drops.end());
+  // Drawn last, so that a seed gives the same capture, pieces and drops with or without it.
+  if (!draw.capture.empty()) {
+    draw.stop_after = std::uniform_int_distribution<std::size_t>(1, draw.capture.size())(random);
+  }
   return draw;
 }
 
@@ -58,7 +69,59 @@
   return parts;
 }
 
-void ExpectLiveEqualsOffline(const ReceptionStatus& status, const std::string& sent, const BeaconStore& store) {
+// Keeps the places between frames that a reception tells its sinks.
+class PlaceKeeper final : public BeaconSink {
+ public:
+  struct Place {
+    LoadPoint point;
+    std::int64_t beacons = 0;  // handed over before it
+  };
+
+  void StartLoad() {
+    beacons_ = 0;
+    places_.clear();
+  }
+  void Add(std::int64_t, const BeaconFrame&) override { ++beacons_; }
+  void Reached(const LoadPoint& point) override { places_.push_back({point, beacons_}); }
+  const std::vector<Place>& Places() const { return places_; }
+
+ private:
+  std::int64_t beacons_ = 0;
+  std::vector<Place> places_;
+};
+
+// `offline` holds the beacons of `live` that come after its first `before`, bytes and times.
+void ExpectSameBeacons(const BeaconStore& live, std::int64_t before, const BeaconStore& offline) {
+  ASSERT_EQ(offline.BeaconCount(), live.BeaconCount() - before);
+  for (std::int64_t n = 1; n <= offline.BeaconCount(); ++n) {
+    const std::int64_t number = before + n;
+    EXPECT_TRUE(*live.Frame(number) == *offline.Frame(n)) << "the bytes of beacon " << number;
+    EXPECT_TRUE(live.Received(number) == offline.Received(n)) << "the reception time of beacon " << number;
+  }
+}
+
+// Loads the recording from the first, the middle and the last place: each gives the beacons after it.
+void ExpectPlacesResume(const QString& recording, const BeaconStore& live, const PlaceKeeper& keeper) {
+  const std::vector<PlaceKeeper::Place>& places = keeper.Places();
+  if (places.empty()) return;
+  const std::string recorded = test::ReadAll(recording);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(recorded.data()), recorded.size());
+  for (const std::size_t i : {std::size_t{0}, places.size() / 2, places.size() - 1}) {
+    const PlaceKeeper::Place& place = places[i];
+    SCOPED_TRACE(testing::Message() << "resumed at byte " << place.point.offset);
+    ASSERT_LE(place.point.offset, static_cast<std::int64_t>(bytes.size()));
+    CaptureLoader loader;
+    loader.ResumeLoad(place.point);
+    BeaconStore rest;
+    rest.StartLoad();
+    BeaconSink* const sinks[] = {&rest};
+    EXPECT_TRUE(loader.Feed(bytes.subspan(static_cast<std::size_t>(place.point.offset)), sinks));
+    ExpectSameBeacons(live, place.beacons, rest);
+  }
+}
+
+void ExpectLiveEqualsOffline(const ReceptionStatus& status, const std::string& sent, const BeaconStore& store,
+                             const PlaceKeeper& places) {
   ASSERT_FALSE(status.recording.isEmpty()) << status.problem.toStdString();
   EXPECT_EQ(status.phase, ReceptionPhase::kEnded);
   EXPECT_TRUE(status.csv_complete);
@@ -69,15 +132,21 @@
   EXPECT_TRUE(csv == livetest::BatchCsvOf(status.recording)) << "the CSV is not the batch command's";
   EXPECT_EQ(store.BeaconCount(), status.tally.beacons);
   EXPECT_EQ(static_cast<std::int64_t>(std::count(csv.begin(), csv.end(), '\n')), status.tally.beacons + 1);
+  BeaconStore offline;
+  offline.StartLoad();
+  ASSERT_TRUE(livetest::LoadRecording(status.recording, offline));
+  ExpectSameBeacons(store, 0, offline);
+  ExpectPlacesResume(status.recording, store, places);
 }
 
 class LiveEquivalenceTest : public testing::Test {
  protected:
   LiveReception& Start(const TncAddress& tnc, bool reconnect) {
     store_.StartLoad();
+    places_.StartLoad();
     reception_ = std::make_unique<LiveReception>(
         ReceptionOptions{.tnc = tnc, .record_dir = dir_.Path("."), .reconnect = reconnect}, formats_,
-        std::vector<BeaconSink*>{&store_}, LiveReception::Events{});
+        std::vector<BeaconSink*>{&store_, &places_}, LiveReception::Events{});
     reception_->Start();
     return *reception_;
   }
@@ -85,6 +154,7 @@
   test::TempDir dir_;
   TextFormats formats_{test::CLocale()};
   BeaconStore store_;
+  PlaceKeeper places_;
   std::unique_ptr<LiveReception> reception_;
 };
 
@@ -105,7 +175,7 @@
         << ", drops " << draw.drops.size() << ", piece " << draw.pace.max_piece;
     reception.Stop();
     EXPECT_EQ(reception.Status().connections, static_cast<int>(draw.drops.size()) + 1);
-    ExpectLiveEqualsOffline(reception.Status(), draw.capture, store_);
+    ExpectLiveEqualsOffline(reception.Status(), draw.capture, store_, places_);
   }
 }
 
@@ -128,7 +198,31 @@
   pty.CloseMaster();
   ASSERT_TRUE(livetest::RunUntil([&] { return !reception.IsActive(); }));
   EXPECT_EQ(reception.Status().end, ReceptionEnd::kTncClosed);
-  ExpectLiveEqualsOffline(reception.Status(), draw.capture, store_);
+  ExpectLiveEqualsOffline(reception.Status(), draw.capture, store_, places_);
+}
+
+TEST_F(LiveEquivalenceTest, StoppedAnywhereInTheCapture) {
+  const std::uint64_t seed = livetest::FreshSeed();
+  SCOPED_TRACE(testing::Message() << "QIB2_LIVE_SEED=" << seed);
+  const Draw draw = DrawCapture(seed);
+  livetest::PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  livetest::ChunkPlayer player(seed, draw.pace, [&](std::span<const std::uint8_t> piece) { return pty.Write(piece); });
+  LiveReception& reception = Start(TncAddress::Serial(pty.Device(), 38400), false);
+  ASSERT_TRUE(livetest::RunUntil([&] { return reception.Status().phase == ReceptionPhase::kConnected; }))
+      << reception.Status().problem.toStdString();
+  player.Play(draw.capture, 0, draw.capture.size(), [] {});
+  ASSERT_TRUE(livetest::RunUntil(
+      [&] { return reception.Status().bytes >= static_cast<std::int64_t>(draw.stop_after); }))
+      << reception.Status().bytes << " bytes, stop after " << draw.stop_after;
+  reception.Stop();
+  player.Cancel();
+  const ReceptionStatus& status = reception.Status();
+  EXPECT_EQ(status.end, ReceptionEnd::kStopped);
+  // Bytes that came in with the stop are recorded too: the recording is a prefix of the capture.
+  ASSERT_GE(status.bytes, static_cast<std::int64_t>(draw.stop_after));
+  ASSERT_LE(status.bytes, static_cast<std::int64_t>(draw.capture.size()));
+  ExpectLiveEqualsOffline(status, draw.capture.substr(0, static_cast<std::size_t>(status.bytes)), store_, places_);
 }
 
 }  // namespace
